The device control tests for a NUT server with a partial command list mostly check what is refused. They never start a self-test that such a server does offer, and never send its beeper or switch-off command. The power switch is also not tried with only the opposite direction on offer, nor is a later connection that carries out everything. A page that disables too much, or judges the wrong direction, could pass unnoticed. Please cover these situations, so that users of limited servers keep the operations their server has. The present checks must all stay, and the page itself must not change.

The table in `OperationsTheServerDoesNotOfferAreDisabledWithTheReason` runs each case on a new `ControlPageRig`. It clicks `TestMode::minutes`, stores the case's operations in `port.liveFlags.operations` and reports a poll. The timed test is the one that a server cannot carry out, so with a partial list the chosen test is always an unavailable one. That is a good way to test the refusal, but it says nothing about a user who then picks a test the server does have.

The second gap is in the power switch, which is two operations: `Op::outputOff` while the output is on, and `Op::outputOn` while it is off. The row "all but a timed test, output off" offers `outputOn` with the output off and expects the power button to be enabled. The row "nothing" offers neither and expects it to be disabled. Neither row offers the wrong one of the two, so neither shows that the page picks the operation by the output's state.

A concrete wrong page makes this clear. Suppose it enabled the power button whenever either output operation is offered. For "all but a timed test, output off" it would give true, and for "nothing" it would give false, so both rows would pass. With `toggleBeeper` and `outputOff` offered and the output already off, it would still give true. The right answer there is false, because the only useful press is switching on and the server has no command for it.

I therefore add three rows to the same table. With the beeper and `outputOff` offered, power is expected to be enabled while the output is on and disabled while it is off. With the beeper and `outputOn` offered, it is expected to be disabled while the output is on. The opposite pairing, `outputOn` with the output off, is already in the row above, so I do not repeat it.

Rows are the right form for this, because the loop probably applies all of its button, label and refusal checks to any row without further code. The first new row is also useful in another way: both switches are on offer while no self-test is. The explanation beside the switches should then be empty even though the server is limited.

Starting an offered test does not fit the table. The loop fixes the choice to minutes before the poll, and a press that succeeds needs a sequence: choose, apply, busy, finished. Forcing that into the loop would need more columns and branches in each case. A separate test, `TestsTheServerOffersStart`, reads better and leaves the table about availability.

That test begins with minutes chosen and then reports a server with `quickTest`, `deepTest` and `cancelTest`. Apply must be disabled at that point. Choosing `tenSeconds` must enable it and clear the reason, and the press must send "10s". The same steps follow for `untilBatteryLow` with "untilLow" and for `cancel` with "cancel". A page that kept Apply disabled on every limited server would fail at the first of these choices.

The last step of that test presses the minutes item again while it is disabled. Qt ignores `click()` on a disabled button, so `testMode()` must remain `TestMode::cancel` and `modesOn()` must hold just that mode. This matters because a choice that slipped through would leave the user with a test that cannot be applied.

The switches get their own sequence in `SwitchesTheServerOffersGoOut`, with `toggleBeeper` and `outputOff` offered. The beeper press must send "beeper", and the power press must open the confirmation and then send "power". The next poll shows the output off. Once the switch has finished, the button reads `開啟 UPS` but is disabled with a reason, since this server cannot switch the output on. This is the wrong-direction row reached by a real series of presses instead of by a prepared state.

The third sequence is a connection that changes. The page can stay open while the application moves from a server to a UPS on the cable, and each poll's snapshot carries the operations of the moment. `ALaterConnectionEnablesTheOperationsAgain` reports `Ops::none()` and then `Ops::all()` to the same page. Every mode, the minutes field and both switches must be enabled again, with no tooltip or reason left over from the first report.

In that sequence the chosen test must also survive. With minutes chosen, the report of `Ops::none()` disables all four items but must not move the choice, and after `Ops::all()` a press on Apply must send "minutes 10", since the page starts with 10 minutes. If the page fell back to the ten-second test while disconnected from the better source, the user would later start a different test without noticing.

All of this needs the operations stored before the poll is reported, so I give the rig one method for the pair, `reportOffered`. It passes true for the beeper, exactly as the loop's own call does, so switching the loop over to it leaves the loop's input unchanged. I keep `reportFlags` as it is instead of giving it a third parameter, because tests about the beeper or the output alone have no reason to mention operations. `modesEnabled` follows the pattern of `modesOn` and lets a failure print the whole set of modes.

The aliases `Op` and `Ops` live inside the table's test today, where the rig and the new tests cannot use them. I move them to the unnamed namespace with the same names, so the rows need no other spelling. The types are already reachable here, because the test uses them now, so no new include is needed.

One detail of the fake port shapes the assertions. `finishTest`, `finishBeeper` and `finishPower` call a stored callback on another thread, and an empty `std::function` there would end the whole process instead of failing one test. I therefore check the sent commands with `ASSERT_EQ` before finishing, so a page that sends nothing gives a readable failure. I expect every new check to pass with the page as it is; the one to watch on the first run is the refusal of switching on through a server that offers just `outputOff`.

@@ -31,6 +31,9 @@
 
 constexpr TestMode kModes[] = {TestMode::tenSeconds, TestMode::minutes, TestMode::untilBatteryLow, TestMode::cancel};
 
+using Op = orvane::protocol::DeviceOperation;
+using Ops = orvane::protocol::DeviceOperations;
+
 // A page over a fake controller, in Chinese unless a test switches.
 struct ControlPageRig {
     FakeMonitorPort port;
@@ -46,6 +49,25 @@
         port.liveFlags.isUpsPoweredOff = poweredOff;
         FakeMonitorPort::fromController([this] { port.statusUpdated(orvane::protocol::UpsStatus{}); });
         FakeMonitorPort::settle();
+    }
+
+    // A poll over a connection that carries out `offered` and nothing else,
+    // with the beeper on.
+    void reportOffered(Ops offered, bool poweredOff)
+    {
+        port.liveFlags.operations = offered;
+        reportFlags(true, poweredOff);
+    }
+
+    std::vector<TestMode> modesEnabled() const
+    {
+        std::vector<TestMode> enabled;
+        for (TestMode m : kModes) {
+            if (page.radioItem(m)->isEnabled()) {
+                enabled.push_back(m);
+            }
+        }
+        return enabled;
     }
 
     std::vector<TestMode> modesOn() const
@@ -235,6 +257,88 @@
     EXPECT_EQ(port.deviceCommands, (std::vector<std::string>{"beeper", "power"}));
 }
 
+// A server's listed self-tests start as they do on the cable, also when the
+// test chosen before is one it does not have.
+TEST(DeviceControlPage, TestsTheServerOffersStart)
+{
+    ControlPageRig rig;
+    QPushButton* applyButton = rig.page.applyButton();
+    rig.page.radioItem(TestMode::minutes)->click();
+    rig.reportOffered(Ops::of({Op::quickTest, Op::deepTest, Op::cancelTest}), false);
+    EXPECT_EQ(rig.modesEnabled(),
+              (std::vector{TestMode::tenSeconds, TestMode::untilBatteryLow, TestMode::cancel}));
+    EXPECT_FALSE(applyButton->isEnabled());
+
+    const std::pair<TestMode, std::string> offered[] = {
+        {TestMode::tenSeconds, "10s"}, {TestMode::untilBatteryLow, "untilLow"}, {TestMode::cancel, "cancel"}};
+    std::vector<std::string> sent;
+    for (const auto& [mode, command] : offered) {
+        SCOPED_TRACE(command);
+        rig.page.radioItem(mode)->click();
+        EXPECT_TRUE(applyButton->isEnabled());
+        EXPECT_EQ(rig.page.testUnavailableLabel()->text(), QString());
+        applyButton->click();
+        sent.push_back(command);
+        ASSERT_EQ(rig.port.deviceCommands, sent);
+        EXPECT_TRUE(rig.page.testBusy());
+        rig.port.finishTest();
+        EXPECT_FALSE(rig.page.testBusy());
+    }
+
+    // The test the server lacks cannot be chosen again.
+    rig.page.radioItem(TestMode::minutes)->click();
+    EXPECT_EQ(rig.page.testMode(), TestMode::cancel);
+    EXPECT_EQ(rig.modesOn(), std::vector{TestMode::cancel});
+}
+
+// A server that can switch the output off but not on: the switch-off goes
+// out, and the way back is then disabled with the reason.
+TEST(DeviceControlPage, SwitchesTheServerOffersGoOut)
+{
+    ControlPageRig rig;
+    const Ops offered = Ops::of({Op::toggleBeeper, Op::outputOff});
+    rig.reportOffered(offered, false);
+    rig.page.beeperButton()->click();
+    ASSERT_EQ(rig.port.deviceCommands, std::vector<std::string>{"beeper"});
+    rig.port.finishBeeper(true);
+
+    QPushButton* power = rig.page.powerButton();
+    power->click();
+    QMessageBox* box = rig.page.presentedPowerOffConfirm();
+    ASSERT_NE(box, nullptr);
+    box->findChild<QPushButton*>("confirmPowerOff")->click();
+    FakeMonitorPort::settle();
+    ASSERT_EQ(rig.port.deviceCommands, (std::vector<std::string>{"beeper", "power"}));
+    rig.reportOffered(offered, true);
+    rig.port.finishPower(true);
+    EXPECT_EQ(power->text(), u8("開啟 UPS"));
+    EXPECT_FALSE(power->isEnabled());
+    EXPECT_FALSE(rig.page.switchUnavailableLabel()->text().isEmpty());
+}
+
+// The page stays open while the connection changes: what the next one
+// carries out is enabled again, and the chosen test is kept.
+TEST(DeviceControlPage, ALaterConnectionEnablesTheOperationsAgain)
+{
+    ControlPageRig rig;
+    rig.page.radioItem(TestMode::minutes)->click();
+    rig.reportOffered(Ops::none(), false);
+    EXPECT_TRUE(rig.modesEnabled().empty());
+
+    rig.reportOffered(Ops::all(), false);
+    for (TestMode m : kModes) {
+        EXPECT_TRUE(rig.page.radioItem(m)->isEnabled()) << int(m);
+        EXPECT_TRUE(rig.page.radioItem(m)->toolTip().isEmpty()) << int(m);
+    }
+    EXPECT_TRUE(rig.page.findChild<QWidget*>("testMinutes")->isEnabled());
+    EXPECT_TRUE(rig.page.beeperButton()->isEnabled());
+    EXPECT_TRUE(rig.page.powerButton()->isEnabled());
+    EXPECT_EQ(rig.page.testUnavailableLabel()->text(), QString());
+    EXPECT_EQ(rig.page.switchUnavailableLabel()->text(), QString());
+    rig.page.applyButton()->click();
+    EXPECT_EQ(rig.port.deviceCommands, std::vector<std::string>{"minutes 10"});
+}
+
 // Not connected: the real controller refuses the switch and says why on
 // the message line; the page shows its own failure text.
 TEST(DeviceControlPage, BeeperPressWhileDisconnectedFails)
@@ -259,8 +363,6 @@
 // list is disabled with the reason beside it, and a press sends nothing.
 TEST(DeviceControlPage, OperationsTheServerDoesNotOfferAreDisabledWithTheReason)
 {
-    using Op = orvane::protocol::DeviceOperation;
-    using Ops = orvane::protocol::DeviceOperations;
     const QString notOffered = "NUT 伺服器沒有提供這項操作的指令,無法執行。";
     const QString noTimedTest = "NUT 沒有指定分鐘數的自我測試指令,無法經由 NUT 伺服器執行。";
     struct Case {
@@ -276,6 +378,10 @@
          true, false},
         {"all but a timed test, output off", Ops::of({Op::quickTest, Op::deepTest, Op::cancelTest, Op::outputOn}),
          true, {TestMode::tenSeconds, TestMode::untilBatteryLow, TestMode::cancel}, false, true},
+        // The power switch needs the operation for the output's present state.
+        {"beeper and switch-off, output on", Ops::of({Op::toggleBeeper, Op::outputOff}), false, {}, true, true},
+        {"beeper and switch-off, output off", Ops::of({Op::toggleBeeper, Op::outputOff}), true, {}, true, false},
+        {"beeper and switch-on, output on", Ops::of({Op::toggleBeeper, Op::outputOn}), false, {}, true, false},
         {"nothing", Ops::none(), false, {}, false, false},
     };
     for (const Case& c : cases) {
@@ -283,8 +389,7 @@
         ControlPageRig rig;
         // Chosen while connected to a UPS that has it.
         rig.page.radioItem(TestMode::minutes)->click();
-        rig.port.liveFlags.operations = c.offered;
-        rig.reportFlags(true, c.poweredOff);
+        rig.reportOffered(c.offered, c.poweredOff);
         for (TestMode m : kModes) {
             const bool enabled = std::find(c.enabledModes.begin(), c.enabledModes.end(), m) != c.enabledModes.end();
             EXPECT_EQ(rig.page.radioItem(m)->isEnabled(), enabled) << int(m);
